The picture retry tests check refused retries unevenly. When the package has a value the layout has no column for, the test does not check that the failed-picture list survives. When the list names another folder, the test does not check the package's own picture folder. No test covers a list naming an item the package does not hold, which the retry must also refuse. Please cover that case, including that the same package can be retried once its list is right again. Hold each refusal to the same standard: no picture requested, and package, list and picture folder unchanged. A refusal that quietly damages any of them costs the seller the later retry.

A refused retry is a promise that nothing has happened. The caller gets `done == false` and a reason, and the seller can correct the problem and try again. That only works if the package, the list beside it and the picture folder are exactly as they were before the attempt. The tests are the natural place to pin this down, and at present they do so in two places that do not agree with each other.

The folder refusal compares the package bytes, the list text and the request count, and it checks that the `outside` folder stays empty. It does not look at the package's own picture folder. The stray-column refusal compares the request count and the package bytes with `stray`, and stops there. Neither the list nor the picture folder is examined after that second refusal.

The list matters most here. It is the record of which pictures failed and where they belong, so a retry that refused correctly but emptied or removed the list on its way out would leave the seller with nothing to retry from. In the stray-column case such a fault would probably surface later, when the same test retries a clean copy, but it would show up as a puzzling failure of the successful retry and not as a damaged refusal.

There is also a third reason to refuse. `RetryFailedPictures` is declared to reject a list that is not the package's own, and the declaration gives two grounds: the folder line names another package's folder, or the list names an item the package does not hold. The first ground has a case. The second has none, so the core could lose that check and these tests would still pass.

I could write the third refusal as another block of snapshots and comparisons and add the missing comparisons to the other two. That would leave three copies of the same sequence, and the present gaps are just what comes of keeping two copies by hand. One helper that takes the snapshots, runs the retry and compares afterwards gives every refusal the same standard, and a fourth refusal would get it for free.

The helper, `RefusedRetry`, returns the error text and does not take an expected message. The two existing cases check their messages differently: one wants a prefix, the other wants the column name somewhere in the text. Returning the string lets each keep its own check unchanged in strength. For the new case I know that a refusal carries a reason, but I do not know its wording, so the helper only requires that the error is not empty. Guessing at a message would make the test depend on something the declaration does not state.

For the picture folder I compare file contents as well as names. A failed main picture leaves an empty `.tbi` file behind, so a retry that wrongly fetched it would fill an existing file and the set of names would not change. `PictureFolderFiles` therefore maps each regular file's path to its bytes, walking subfolders too, because description pictures can go into a folder per item. It derives the folder from the package path, so `items.csv` gives `items` beside it. I compare the maps with `EXPECT_TRUE` and a short message, since printing whole pictures on a mismatch would bury the useful line.

The new case starts from a real list, not a handwritten one. Three items numbered from 625000000000 run with their second main picture reset, and the faults are cleared before any retry. I then take the last main picture in the list and change its item number to 625000000003, the number just after the last row. Everything else in the list stays valid, including the folder line, so the foreign item is the one thing wrong with it.

Choosing the last main entry is deliberate. The other failed main pictures are expected to come before it, so a core that checked each entry only when it reached it would already have requested some of them. The request count and the folder comparison would both expose that. Changing the first entry could let such an implementation pass by luck, because it might stop before fetching anything.

With that list, a core that merely skipped the unknown item would fetch the other pictures and report `done == true`. The present tests have no case that notices this. Under the new one, `EXPECT_FALSE(refused.done)` fails, and so do the request count and the folder comparison. A correct core returns `done == false`, a non-empty error and `fetched == 0`, and leaves both files and the folder untouched.

The second example is the stray-column package. Suppose the core names column 52 in its error, asks for nothing and leaves the CSV alone, but truncates the list before returning. The existing checks at that point all hold: the error contains `第52列`, the request count is unchanged and the bytes equal `stray`. With the shared check, the list bytes taken before the retry differ from the empty text afterwards, and the failure is reported at the refusal itself.

A refusal test can pass for the wrong reason, for instance if the fixture's package could not be retried at all. So the new case puts the run's own list bytes back and retries once more. That retry has to succeed and fetch at least three pictures, one reset main picture per item. I use at least, not exactly, because an item may have other failed pictures in the list, and how many of those come is not what this case is about. The picture whose entry was altered must then hold the bytes the market serves for its address, which shows that the refusal did not cost it its later download.

The existing assertions all keep their meaning. The message prefix and the column name are still checked in their own tests, and the `outside` folder must still be empty, which stays local because only that case has such a folder. The comparisons of package, list and request count move into the helper. In the folder case, the list bytes it reads before the retry are the text the test has just written from `list`, so comparing against them is the same check as before.

Only `<map>` is needed on top of the current includes, and the opening comment should say that refusals are covered too. The helper uses its own `NetworkRequests`, which is a thin front to the network, so the retries that follow are not affected by it. Two things remain to be confirmed by running the suite: that the core really enforces the item check as its declaration says, and that it creates no files in the picture folder before it decides to refuse. If either fails, the fault is in the core and the test is right to show it.

@@ -1,5 +1,6 @@
 // The pictures that failed in a run fetched again afterwards, by the core and by tallowin-collect --retry-pictures:
-// the files come into the picture folder, the records name them, and the package still reads strictly.
+// the files come into the picture folder, the records name them, and the package still reads strictly. A retry that
+// is refused leaves the package, its list and its picture folder as they were.
 
 #include "run/picture_retry.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
     std::string error;
     EXPECT_TRUE(tallowin::ReadFailedPictureList(csv.string(), list, &error)) << error;
     return list.pictures;
+}
+
+// Every file in the picture folder of the package at csv, subfolders included: its path and its bytes. The bytes
+// matter because a failed main picture leaves an empty file, which a fetch would fill without adding a name.
+std::map<std::string, std::string> PictureFolderFiles(const fs::path& csv) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(csv.parent_path() / csv.stem())) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = testing_support::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Retries the package at csv, which must be refused: no picture is asked for, and the package, the list beside it
+// and its picture folder stay as they were. Returns the reason given, for the caller to check.
+std::string RefusedRetry(run_testing::RunFixture& f, const fs::path& csv) {
+    const std::string listPath = tallowin::FailedPicturesPathFor(csv.string());
+    const std::string packageBytes = testing_support::ReadFileBytes(csv);
+    const std::string listBytes = testing_support::ReadFileBytes(listPath);
+    const std::map<std::string, std::string> pictures = PictureFolderFiles(csv);
+    const long requestsBefore = f.server->State().requestCount.load();
+    tallowin::NetworkRequests requests;
+    const tallowin::PictureRetryResult refused =
+        tallowin::RetryFailedPictures(csv.string(), requests, f.server->Endpoints(), {}, [](const std::string&) {});
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.fetched, 0);
+    EXPECT_EQ(f.server->State().requestCount.load(), requestsBefore) << "no picture was asked for";
+    EXPECT_EQ(testing_support::ReadFileBytes(csv), packageBytes);
+    EXPECT_EQ(testing_support::ReadFileBytes(listPath), listBytes);
+    EXPECT_TRUE(PictureFolderFiles(csv) == pictures) << "the picture folder is as it was";
+    return refused.error;
 }
 
 TEST(PictureRetry, FetchesTheFailedPicturesAgainAndRewritesOnlyTheRecordsThatNamedThem) {
@@ -335,22 +369,54 @@
     // The list's folder line now points at an empty temp folder that belongs to neither package.
     list.pictureFolder = outside.str();
     ASSERT_TRUE(testing_support::WriteFileBytes(listPath, tallowin::FailedPictureListText(list)));
-    const std::string packageBytes = testing_support::ReadFileBytes(original);
-    // Request count taken before the refused retry, to show that the retry asks the server for
-    // nothing.
-    const long requestsBefore = f.server->State().requestCount.load();
-    const tallowin::PictureRetryResult refused = tallowin::RetryFailedPictures(
-        original.string(), requests, f.server->Endpoints(), {}, [](const std::string&) {});
-    EXPECT_FALSE(refused.done);
+    const std::string refusal = RefusedRetry(f, original);
     // rfind with position 0 is a prefix test: the error must begin with the message that the
     // failed-picture list is not this package's.
-    EXPECT_EQ(refused.error.rfind("失败图片列表不是这个数据包的", 0), 0u) << refused.error;
-    EXPECT_EQ(f.server->State().requestCount.load(), requestsBefore) << "no picture was asked for";
-    // Nothing was written into the folder the list named or into the package, and the list keeps
-    // its edited text.
+    EXPECT_EQ(refusal.rfind("失败图片列表不是这个数据包的", 0), 0u) << refusal;
+    // Nothing was written into the folder the list named either.
     EXPECT_TRUE(fs::is_empty(outside.path()));
-    EXPECT_EQ(testing_support::ReadFileBytes(original), packageBytes);
-    EXPECT_EQ(testing_support::ReadFileBytes(listPath), tallowin::FailedPictureListText(list));
+}
+
+// A list that names an item the package does not hold is refused as a whole, the pictures of the package's own items
+// included; with the run's own list back in place the same package is retried as usual.
+TEST(PictureRetry, RefusesAListThatNamesAnItemThePackageDoesNotHold) {
+    run_testing::RunFixture f;
+    ASSERT_TRUE(f.started);
+    const long long firstId = 625000000000LL;
+    const std::vector<tallowin::ItemRow> rows = run_testing::Rows(3, firstId);
+    for (const tallowin::ItemRow& row : rows)
+        f.server->State().SetFault(market::MarketMainPictures(row.id)[1], market::Fault::Reset);
+    auto run = f.Start(rows);
+    ASSERT_TRUE(f.host.WaitEnded());
+    run.reset();
+    f.server->State().ClearFaults();
+    const fs::path csv = f.folder.path() / "items.csv";
+    const std::string listPath = tallowin::FailedPicturesPathFor(csv.string());
+    const std::string ownList = testing_support::ReadFileBytes(listPath);
+    tallowin::FailedPictureList list;
+    ASSERT_TRUE(tallowin::ParseFailedPictureList(ownList, list));
+
+    // The last main picture is given to the item after the last row. Being the last, it also shows a retry that
+    // looks at an entry's item only when its turn comes, with earlier pictures already fetched.
+    const auto foreign =
+        std::find_if(list.pictures.rbegin(), list.pictures.rend(), [](const tallowin::FailedPicture& picture) {
+            return picture.kind == tallowin::PictureKind::Main;
+        });
+    ASSERT_TRUE(foreign != list.pictures.rend());
+    foreign->itemNumber = std::to_string(firstId + static_cast<long long>(rows.size()));
+    ASSERT_TRUE(testing_support::WriteFileBytes(listPath, tallowin::FailedPictureListText(list)));
+    RefusedRetry(f, csv);
+
+    // Only the foreign item stood in the way: each item's reset main picture comes now.
+    ASSERT_TRUE(testing_support::WriteFileBytes(listPath, ownList));
+    tallowin::NetworkRequests requests;
+    const tallowin::PictureRetryResult again =
+        tallowin::RetryFailedPictures(csv.string(), requests, f.server->Endpoints(), {}, [](const std::string&) {});
+    ASSERT_TRUE(again.done) << again.error;
+    EXPECT_GE(again.fetched, static_cast<int>(rows.size()));
+    const std::string host = "http://" + f.server->HostPort();
+    EXPECT_EQ(testing_support::ReadFileBytes(f.folder.path() / "items" / (foreign->file + ".tbi")),
+              market::MarketPictureBytes(foreign->address.substr(host.size())));
 }
 
 // The package as a spreadsheet program saves it again, with LF line ends. `extra` goes into a column after the first
@@ -386,16 +452,11 @@
     // A saved copy whose first record carries one extra value, the seller's note.
     const std::string stray = SpreadsheetSaved(own, "卖家的备注");
     ASSERT_TRUE(testing_support::WriteFileBytes(csv, stray));
-    const long requestsBefore = f.server->State().requestCount.load();
     // Rewriting this copy in the program's form would drop the extra value. The retry therefore
-    // refuses before asking for any picture, names column 52 in its error and leaves the file as
-    // it was.
-    const tallowin::PictureRetryResult refused =
-        tallowin::RetryFailedPictures(csv.string(), requests, f.server->Endpoints(), {}, [](const std::string&) {});
-    EXPECT_FALSE(refused.done);
-    EXPECT_NE(refused.error.find("第52列"), std::string::npos) << refused.error;
-    EXPECT_EQ(f.server->State().requestCount.load(), requestsBefore) << "no picture was asked for";
-    EXPECT_EQ(testing_support::ReadFileBytes(csv), stray);
+    // refuses before asking for any picture, names column 52 in its error and leaves the package,
+    // its list and its picture folder as they were.
+    const std::string refusal = RefusedRetry(f, csv);
+    EXPECT_NE(refusal.find("第52列"), std::string::npos) << refusal;
 
     // The same save without an extra value: every value fits the layout, so the retry goes ahead.
     const std::string saved = SpreadsheetSaved(own, "");
